Reading back a file's header area can report the end of the file where there is none. If the header bytes known so far stop short of the 512-byte window, and data has been written further on, `getch` and `read` in the gap behave as if the file ended there, although `size()` counts the later data. `getch` also sets the error state, so later writes and flushes fail. Such a gap should read as zeros, and the end should be reported there only at the file's real size. A partial system read while loading the header must not count as the end either.

The header window keeps the first bytes of the file in `head_`, and `head_len_` says how many of them are known. Both `getch` and `read` treat `head_len_` as the end of the file whenever `InHead()` is true. That holds only while the window reaches either its full 512 bytes or the actual end of the file. I want to find where it stops holding, and then make the reads ask the right question.

It stops holding as soon as something is written behind a short window. Take a new file opened with "wb". The caller writes 100 bytes at position 0, seeks to 600 and writes 10 more. The window has `head_len_` 100, and the 10 bytes go to the main buffer, because position 600 is outside the header. The file is now 610 bytes long, and `size()` says so, because it adds `buf_start_ + dirty_hi_` to its view. Nothing tells the window that the file has grown past it.

With the present lines, a seek to 100 followed by `getch` finds that `pos_ < head_len_` is false, sets `eof_` and `error_`, and returns -1. A `read` of 512 bytes from position 0 copies 100 bytes, comes round the loop, finds `pos_ >= head_len_` and breaks, so it delivers 100. On disk, the bytes from 100 to 599 are a hole that reads as zeros, so both answers are wrong.

The `getch` case is worse than a wrong byte count. The comment at the top of the file says that an error makes later writes and flushes fail until it is cleared. A harmless look at a zero byte in the header therefore blocks the output of data that was already accepted. The memo code seeks to a field in the header while records are appended elsewhere, so mixing header access with writes further on is normal use of this class, even if a gap inside the header is probably rare.

The write branch already knows about holes. When a write starts behind `head_len_`, it clears the bytes between and moves `head_len_` to the end of the write. The missing half is the hole whose far side lies outside the window. The same rule applies there: bytes between the known part and the file's size that nobody has written are zeros.

So the reads should extend the window when they reach `head_len_`, and only then decide about the end. The right limit is the smaller of `size()` and `kHeadSize`. I use `size()` rather than `file_size_`, because in the example the 10 bytes at 600 may still be waiting in the main buffer, and `file_size_` alone doesn't include them. `size()` makes no system call, and it is asked only when the position has reached the known bytes, so ordinary reads in the window cost what they cost now.

An alternative is to extend the window at the moment a write lands behind the header. I decide against it because the order of the two writes can be reversed. With an existing 100-byte file, the caller can write at 600 first and touch the header later. The window is then loaded from a file that is still 100 bytes long on disk, so the load would need the same care as the write. Checking in the two places that conclude "end of file" covers both orders.

Another alternative is to drop the window and reload it after a flush when a read runs off it. That gives correct bytes too, but it costs system calls for something that is known to be zeros, and it would write out the buffered data merely because someone read the header. Filling memory is simpler.

The three places share the same small step, so I put it in a file-local function, `ExtendWindow`. It takes the window, its present length, its capacity and the wanted end, clamps the end to the capacity, clears the new part and returns the resulting length. It never shortens the window. It can't be a private method without changing the class declaration, and it needs nothing from the object beyond those arguments. The write branch uses it with `lo` as the end. The caller's bytes are already in place from `lo` on at that moment, and the function stops before `lo`, so it doesn't touch them.

The zeros must not be marked dirty. They describe what the file system returns for a hole anyway, so writing them would only add output and journal work. The reads therefore change `head_len_` and leave `head_dirty_lo_` and `head_dirty_hi_` alone. If a later write widens the dirty span across the gap, the zeros in it are the right content, so that case is safe as well.

Extending by `size()` does make one existing weakness matter more. `LoadHead` calls `pread` once and takes whatever count it gets as the known length. A partial result is unusual for a regular file, but it is allowed. If a 1000-byte file gave 200 bytes, the present code would report the end at position 200. With the new rule alone, position 200 would read as zero although real data is there, which is worse than a false end. `LoadHead` therefore has to go on until the window is full or `pread` returns 0, so that whatever is missing afterwards really lies behind the end on disk.

That loop retries on `EINTR` as the present code does, and any other failure still sets `error_` and returns false. I collect the count in a local variable, so `head_len_` and `head_valid_` change only after the whole load has succeeded. The price is one extra `pread` when the file is shorter than the window but not empty, since the end is then confirmed by a zero return. For a 512-byte or longer file the first call normally fills the window, and the count of calls stays at one.

With the new lines, the example gives what the disk would give. At position 100, `getch` extends `head_len_` from 100 to 512, returns 0 and moves to 101, with neither state set. The 512-byte `read` copies 100 bytes, extends the window, copies the other 412 and returns 512. If the later write is at 300 instead, the window itself takes it and the existing rule applies. A plain 100-byte file with nothing behind it has `size()` 100, so the window doesn't grow, `getch` at 100 still returns -1 with both states set, and `read` still stops short.

A test should pin down the first example through both `getch` and `read`, check that `hasError()` and `atEof()` stay false, and then confirm that a further write and `close` succeed. A second test should start from an existing 100-byte file, write at 600 first and at 0 afterwards, and read position 100. A third should keep the true end: a 100-byte file whose header was just rewritten must still give -1 at position 100. The partial `pread` is hard to provoke on a regular file, so the loop probably has to be checked by reading it.

@@ -5,6 +5,9 @@
  * then the main buffer's, both through WriteOut, which asks the undo journal before every pwrite.
  * The descriptor is read only by Fill, LoadHead and large direct reads, and written only by
  * WriteOut. An error sets a flag that makes later writes and flushes fail until it is cleared.
+ * The header window can know fewer bytes than the file has, when data was written further on and
+ * left a hole behind the known bytes. Reads in the window take such a hole as zeros, as the file
+ * system does, and report the end only at size().
  */
 #include "host/zqfile.h"
 
@@ -17,6 +20,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Extends the `len` known bytes of a window at file offset 0 with zeros up to `end`, or up to the
+// window's `capacity` if that is less, and returns the new length. An `end` at or before `len`
+// changes nothing. The zeros stand for a hole in the file, which reads as zeros on disk too, so
+// the caller need not mark them as changed. With 100 known bytes, a capacity of 512 and a file of
+// 610 bytes, 100..512 become zeros and the result is 512.
+int32_t ExtendWindow(char* window, int32_t len, int32_t capacity, int64_t end) {
+  if (end > capacity) end = capacity;
+  if (end <= len) return len;
+  memset(window + len, 0, size_t(end - len));
+  return int32_t(end);
+}
+
+}  // namespace
 
 ZQFileProxy::ZQFileProxy() = default;
 
@@ -68,17 +87,23 @@
   return 0;
 }
 
-// A short read is not an error. head_len_ records how many real bytes the window holds: a 100-byte
-// file gives 100, and getch at position 100 reports the end.
+// A file shorter than the window is not an error. head_len_ records how many bytes the window
+// knows: a 100-byte file gives 100. The loop reads until the window is full or the file ends,
+// because getch and read take whatever is missing before size() for a hole; a partial pread must
+// not turn real bytes into zeros.
 bool ZQFileProxy::LoadHead() {
-  ssize_t n;
-  do n = pread(fd_, head_, kHeadSize, 0);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    error_ = true;
-    return false;
-  }
-  head_len_ = int32_t(n);
+  int32_t len = 0;
+  while (len < kHeadSize) {
+    ssize_t n = pread(fd_, head_ + len, size_t(kHeadSize - len), len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error_ = true;
+      return false;
+    }
+    if (n == 0) break;
+    len += int32_t(n);
+  }
+  head_len_ = len;
   head_valid_ = true;
   return true;
 }
@@ -187,6 +212,9 @@
     return -1;
   }
   if (InHead()) {
+    // The known bytes may end before the file does. Only a position at or past size() is the end;
+    // before it lies a hole.
+    if (pos_ >= head_len_) head_len_ = ExtendWindow(head_, head_len_, kHeadSize, size());
     if (pos_ < head_len_) return static_cast<uint8_t>(head_[pos_++]);
     eof_ = error_ = true;
     return -1;
@@ -213,7 +241,11 @@
   int32_t done = 0;
   while (done < n) {
     if (InHead()) {
-      if (pos_ >= head_len_) break;  // the file ends inside its header
+      if (pos_ >= head_len_) {
+        // As in getch: a hole before data written further on reads as zeros.
+        head_len_ = ExtendWindow(head_, head_len_, kHeadSize, size());
+        if (pos_ >= head_len_) break;  // the file ends inside its header
+      }
       int32_t take = int32_t(head_len_ - pos_ < n - done ? head_len_ - pos_ : n - done);
       memcpy(buffer + done, head_ + pos_, size_t(take));
       done += take;
@@ -273,11 +305,10 @@
       if (head_dirty_lo_ < 0 || lo < head_dirty_lo_) head_dirty_lo_ = lo;
       if (hi > head_dirty_hi_) head_dirty_hi_ = hi;
       // A write beyond the window's known bytes extends it. With head_len_ 100, a write to
-      // 200..210 zeros 100..200 and sets head_len_ to 210.
-      if (hi > head_len_) {
-        if (lo > head_len_) memset(head_ + head_len_, 0, size_t(lo - head_len_));  // a hole reads as zeros
-        head_len_ = hi;
-      }
+      // 200..210 zeros 100..200 and sets head_len_ to 210. The zeros stop at lo, so the bytes
+      // just copied are kept.
+      head_len_ = ExtendWindow(head_, head_len_, kHeadSize, lo);
+      if (hi > head_len_) head_len_ = hi;
       done += take;
       pos_ += take;
       continue;
@@ -313,6 +344,8 @@
   if (fd_ < 0) return -1;
   // All writes go through this object, so the size known at open and grown
   // by flushes, with what waits in the buffer, is the size: no system call.
+  // Reads in the header window use it to tell a hole from the file's end, so
+  // unflushed bytes of the main buffer must count here.
   int64_t s = file_size_;
   if (dirty_hi_ > 0 && buf_start_ + dirty_hi_ > s) s = buf_start_ + dirty_hi_;
   if (head_dirty_hi_ > s) s = head_dirty_hi_;
